The IbmEngine tests only ever put one line in a request, although the engine's settings let several lines share one. The helper service also answers just the first text it receives, so a shared request cannot be tested properly. Please cover shared requests: how lines are grouped by the lines-per-request setting and by the 50 KB body limit, how a pair that pivots through English handles a group, what happens when the service refuses a group because of one line, and that an answer lacking one translation does not shift the others. Otherwise a row could silently receive its neighbour's translation.

IbmSettings carries a Throughput, whose linesPerRequest says how many lines one request may hold, and IbmEngine::requestBody accepts a list of texts. settingsFor never touches that member, so every engine it configures keeps the default of one line per request. The tests built on settingsFor therefore exercise the row-by-row protocol and not the shared one.

Shared requests are where a mistake does the most harm. With one line per request, a wrong index has nowhere to go. With several, an off-by-one puts a fluent translation on the wrong row, and nothing on screen marks it as an error. The tests should pin down which texts travel together and which row each answer lands on.

The fake service is the first obstacle. echoingService reads toArray().at(0) of the text field and passes one string to ibmAnswer, which builds a translations array with exactly one element. Take a body with the model en-ja and the texts "one" and "two". At present the handler answers with the single translation "en-ja:one", and the second text gets nothing. With the new handler the answer holds "en-ja:one" and "en-ja:two", in the order sent.

For a body with one text, the answer stays the same: one translation, made of the model, a colon and the text. The cases that already use this handler with single texts keep their expectations. A body that is not the expected JSON is also answered differently. It used to produce ":" and now produces an empty translations array, so the handler's comment has to say that.

I put the list form in ibmAnswers and let ibmAnswer call it with one element. The alternative is an overload of ibmAnswer taking a QStringList, but QString and QStringList arguments look alike at a call site, and a separate plural name is easier to read. The word_count and character_count fields keep their fixed values, because they are there only as extra fields to skip. The remark that only the first translation is read goes away, since it does not hold for a shared request.

settingsFor gets a last parameter, linesPerRequest, with a default of 1. That equals the default in Throughput, so existing calls configure the same engine as before. Each test could instead change the returned settings itself, as the key tests do, but the table-driven test wants the value next to the language pair, and the parameter keeps its set-up on one line. I leave parallel alone, because with one request in flight the order of requests is determined and can be compared exactly.

modelsSent gives only model ids, which cannot show how lines are grouped. I add requestsSent, which turns each recorded request into its model id, a colon and its texts joined with a bar. A request for "one" and "two" reads "en-ja:one|two". A plain QStringList of such entries compares well with QCOMPARE, and a failing row shows the grouping directly, where a nested list of lists would be harder to read.

The grouping test is a table. With the three lines "one", "two" and "three", one line per request must give three requests, two per request must give "en-ja:one|two" followed by "en-ja:three", and five per request must give a single request. The first of these rows also covers handing several lines to translate() while each still travels alone.

The pivot row sends the same three lines from ja to fr, two per request. WebEngine documents that a pivot's next step is queued ahead of lines not yet sent, so the expected order is "ja-en:one|two", then "en-fr:ja-en:one|ja-en:two", then the two steps for "three". The first line must come back as "en-fr:ja-en:one". This checks both that a group stays together across the two steps and that its texts keep their order.

The size row uses three lines of 20,000 ASCII characters with room for five lines per request. Two of them need a little over 40,000 bytes, which fits in 51,200. Three would need over 60,000, which does not. So the first two must share a request and the third must go separately. I also check every recorded body against 50 * 1024 bytes, so that a wrong grouping and an oversized body are reported as different problems.

Engine allows lineFinished to arrive in any order, and EngineProbe stores results without their index. The test therefore keeps its own list, filled by the index that the signal carries, and compares that list with the expected translations. Relying on arrival order would test something the interface does not promise, and it would miss a result reported under the wrong index. The list is declared before the engine, so it outlives the engine that writes into it.

A refused group needs a different harness. EngineProbe stops waiting at the first result that is not a translation, so a refused line in the middle would hide the one after it. RunDriver goes on after a LineFailed result, so I use it with RunRecorder and the lines "good", "bad" and "fine". The fake service answers 400 whenever the body holds "bad" as a whole text. By the failure policy in WebEngine, the group then goes again line by line, which makes four requests in all.

The outcome must be Completed with two rows translated and one failed. Row 1 has no translation, and its error contains the service's own words. I check only that those words are contained, because the rest of the sentence belongs to WebEngine, and its exact wording is not the point here. Having "fine" after "bad" matters, since it shows that the run continues past the refused line.

The last check calls translationsIn directly on an answer whose second element is an empty object, asking for four places. The first must be "eins", the third "drei", and the second and fourth must be empty optionals. Dropping the gap would move "drei" up to the second line, which is exactly the silent shift to prevent. I read the places through value(), so the check does not depend on whether a short answer yields a short list. I test the reader rather than a full run here, because the kind of result given to a line without its text still has to be checked, and the placement is what matters. The file's opening comment also needs to mention shared requests and the new helper.

@@ -1,12 +1,13 @@
 /*
  * Tests IbmEngine, which translates a line by posting JSON to a translation service, against
  * FakeHttpServer. settingsFor points the engine at the local server with short retries.
- * EngineProbe translates single lines, while RunDriver with RunRecorder runs whole row models to
- * check status texts, counters and stopping. echoingService answers "<model>:<text>", so a
- * translated line records every model it passed through, and modelsSent reads the model ids from
- * the recorded requests in order. The tests cover choosing a direct model or a pivot through
- * English, request encoding and headers, answer parsing, the request size limit, key checks and
- * redaction, and readiness.
+ * EngineProbe translates one or more lines, while RunDriver with RunRecorder runs whole row models
+ * to check status texts, counters, stopping and failed rows. echoingService answers
+ * "<model>:<text>" for each text of a request, so a translated line records every model it passed
+ * through. modelsSent reads the model ids from the recorded requests in order, and requestsSent
+ * the texts along with them. The tests cover choosing a direct model or a pivot through English,
+ * request encoding and headers, answer parsing, the request size limit, lines that share a
+ * request, key checks and redaction, and readiness.
  */
 #include "batch/rowmodel.h"
 #include "batch/textlines.h"
@@ -43,7 +44,7 @@
 // The service address carries a path so tests can see it kept in the request target. Retries start
 // at 5 ms with three tries, so "sent 3 times" in the answer table costs only milliseconds.
 Engines::IbmSettings settingsFor(const FakeHttpServer &server, const QString &from = u"en"_s,
-                                 const QString &to = u"ja"_s) {
+                                 const QString &to = u"ja"_s, int linesPerRequest = 1) {
     Engines::IbmSettings s;
     s.key = Key;
     s.serviceUrl = server.urlText() + u"/instances/abc"_s;
@@ -55,29 +56,39 @@
     s.retry.maxWaitMs = 20;
     s.retry.jitter = 0;
     s.retry.stopPollMs = 5;
+    s.throughput.linesPerRequest = linesPerRequest;
     return s;
 }
 
-// The service's own layout: pretty-printed, two-space indent.
+// The service's own layout: pretty-printed, two-space indent, one element per text sent.
+QByteArray ibmAnswers(const QStringList &translations) {
+    QJsonArray list;
+    for (const QString &translation : translations)
+        list.append(QJsonObject{{u"translation"_s, translation}});
+    // word_count and character_count are extra fields the engine must skip.
+    const QJsonObject root{
+        {u"translations"_s, list}, {u"word_count"_s, 2}, {u"character_count"_s, 12}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The answer to a request with a single text.
 QByteArray ibmAnswer(const QString &translation) {
-    // word_count and character_count are extra fields the engine must skip; only the first
-    // translation is read.
-    const QJsonObject root{
-        {u"translations"_s, QJsonArray{QJsonObject{{u"translation"_s, translation}}}},
-        {u"word_count"_s, 2},
-        {u"character_count"_s, 12}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
-
-// Answers every request with "<model>:<text>" so tests see what went through which model.
+    return ibmAnswers(QStringList{translation});
+}
+
+// Answers every text of a request with "<model>:<text>" so tests see what went through which
+// model.
 FakeHttpServer::Handler echoingService() {
-    // A body that is not the expected JSON yields empty model and text, so the answer is just ":"
-    // rather than an error.
+    // A body that is not the expected JSON holds no texts, so the answer has no translations
+    // rather than being an error.
     return [](const FakeHttpServer::Request &r) {
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         const QString model = body.value(u"model_id").toString();
-        const QString text = body.value(u"text").toArray().at(0).toString();
-        return Answer::json(200, ibmAnswer(model + u':' + text));
+        const QJsonArray texts = body.value(u"text").toArray();
+        QStringList translations;
+        for (const auto &text : texts)
+            translations.append(u"%1:%2"_s.arg(model, text.toString()));
+        return Answer::json(200, ibmAnswers(translations));
     };
 }
 
@@ -88,6 +99,21 @@
     for (const auto &r : server.requests())
         models.append(QJsonDocument::fromJson(r.body).object().value(u"model_id").toString());
     return models;
+}
+
+// Each request as "<model>:<text>|<text>...", in the order they arrived, so a test sees which
+// lines travelled together.
+QStringList requestsSent(const FakeHttpServer &server) {
+    QStringList sent;
+    for (const auto &r : server.requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        const QJsonArray array = body.value(u"text").toArray();
+        QStringList texts;
+        for (const auto &text : array)
+            texts.append(text.toString());
+        sent.append(u"%1:%2"_s.arg(body.value(u"model_id").toString(), texts.join(u'|')));
+    }
+    return sent;
 }
 
 } // namespace
@@ -103,6 +129,10 @@
     void answers();
     void requestSizeLimit_data();
     void requestSizeLimit();
+    void sharedRequests_data();
+    void sharedRequests();
+    void refusedLineInASharedRequest();
+    void missingTranslationKeepsItsPlace();
     void keys_data();
     void keys();
     void echoedKeyIsRedacted_data();
@@ -329,6 +359,112 @@
     QCOMPARE(probe.extraCharacters, 0); // the second step was never sent
 }
 
+// Consecutive lines share a request up to the lines-per-request setting and the 50 KB body limit.
+// A pivot sends a group's second step before the lines that have not gone out yet.
+void TestIbmEngine::sharedRequests_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("linesPerRequest");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("translations");
+
+    const QStringList three{u"one"_s, u"two"_s, u"three"_s};
+    const QStringList direct{u"en-ja:one"_s, u"en-ja:two"_s, u"en-ja:three"_s};
+    QTest::newRow("one line each") << u"en"_s << u"ja"_s << 1 << three << direct << direct;
+    QTest::newRow("two lines, then the rest")
+        << u"en"_s << u"ja"_s << 2 << three
+        << QStringList{u"en-ja:one|two"_s, u"en-ja:three"_s} << direct;
+    QTest::newRow("room for more lines than there are")
+        << u"en"_s << u"ja"_s << 5 << three << QStringList{u"en-ja:one|two|three"_s} << direct;
+    QTest::newRow("pivot: a group stays together")
+        << u"ja"_s << u"fr"_s << 2 << three
+        << QStringList{u"ja-en:one|two"_s, u"en-fr:ja-en:one|ja-en:two"_s, u"ja-en:three"_s,
+                       u"en-fr:ja-en:three"_s}
+        << QStringList{u"en-fr:ja-en:one"_s, u"en-fr:ja-en:two"_s, u"en-fr:ja-en:three"_s};
+
+    // Two of these lines fit in 51,200 bytes, three do not.
+    const QString a(20000, u'a');
+    const QString b(20000, u'b');
+    const QString c(20000, u'c');
+    QTest::newRow("the size limit ends a group early")
+        << u"en"_s << u"ja"_s << 5 << QStringList{a, b, c}
+        << QStringList{u"en-ja:%1|%2"_s.arg(a, b), u"en-ja:%1"_s.arg(c)}
+        << QStringList{u"en-ja:%1"_s.arg(a), u"en-ja:%1"_s.arg(b), u"en-ja:%1"_s.arg(c)};
+}
+
+void TestIbmEngine::sharedRequests() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, linesPerRequest);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, translations);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(echoingService());
+    QNetworkAccessManager network;
+    // Filled by line index, since an engine may report its lines in any order.
+    QStringList byLine(lines.size());
+    IbmEngine engine(&network, settingsFor(server, from, to, linesPerRequest));
+    connect(&engine, &Engines::Engine::lineFinished, this,
+            [&byLine](int index, const LineResult &r) {
+                if (index >= 0 && index < byLine.size())
+                    byLine[index] = r.translation;
+            });
+    EngineProbe probe(engine);
+    const QList<LineResult> results = probe.translate(lines);
+    QCOMPARE(results.size(), lines.size());
+    for (const LineResult &r : results)
+        QCOMPARE(r.kind, LineResult::Kind::Translated);
+    QCOMPARE(byLine, translations);
+    QCOMPARE(requestsSent(server), requests);
+    for (const auto &r : server.requests())
+        QVERIFY(r.body.size() <= 50 * 1024);
+}
+
+// The service refuses any request that holds "bad". The group goes again line by line, so only
+// that row fails, with the service's words, and the row after it is still translated.
+void TestIbmEngine::refusedLineInASharedRequest() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([echo = echoingService()](const FakeHttpServer::Request &r) {
+        if (r.body.contains("\"bad\""))
+            return Answer::json(400, R"({"code":400,"error":"Text not accepted."})");
+        return echo(r);
+    });
+    QNetworkAccessManager network;
+    IbmEngine engine(&network, settingsFor(server, u"en"_s, u"ja"_s, 3));
+    Batch::RowModel rows;
+    Engines::RunDriver driver;
+    RunRecorder rec(driver);
+    Engines::RunOptions options;
+    options.rows = &rows;
+    options.lines = QStringList{u"good"_s, u"bad"_s, u"fine"_s};
+    QVERIFY(driver.start(&engine, options));
+    QVERIFY(rec.wait());
+    QCOMPARE(rec.outcome.kind, Engines::RunOutcome::Kind::Completed);
+    QCOMPARE(rec.outcome.rowsTranslated, 2);
+    QCOMPARE(rec.outcome.rowsFailed, 1);
+    QCOMPARE(requestsSent(server), (QStringList{u"en-ja:good|bad|fine"_s, u"en-ja:good"_s,
+                                                u"en-ja:bad"_s, u"en-ja:fine"_s}));
+    QCOMPARE(rows.translation(0), u"en-ja:good"_s);
+    QVERIFY(rows.translation(1).isEmpty());
+    QVERIFY2(rows.rowError(1).contains(u"Text not accepted."), qPrintable(rows.rowError(1)));
+    QCOMPARE(rows.translation(2), u"en-ja:fine"_s);
+}
+
+// An element without a translation leaves a gap; the texts after it do not move up.
+void TestIbmEngine::missingTranslationKeepsItsPlace() {
+    const QByteArray body =
+        R"({"translations":[{"translation":"eins"},{},{"translation":"drei"}],"word_count":2})";
+    const auto found = IbmEngine::translationsIn(body, 4);
+    QCOMPARE(found.value(0).value_or(QString()), u"eins"_s);
+    QVERIFY(!found.value(1).has_value());
+    QCOMPARE(found.value(2).value_or(QString()), u"drei"_s);
+    QVERIFY(!found.value(3).has_value());
+}
+
 // Blanks and a trailing CRLF around the key are trimmed and the plain key is sent. A line break or
 // escape character inside makes the key refused, so such a key never reaches a header.
 void TestIbmEngine::keys_data() {
